The parser tests write the queries in their tables of accepted texts, tree shapes and select kinds on a single line, although longer queries are commonly laid out over several. A scanner change that mishandled line breaks between tokens could therefore slip through those tables. Please extend the parser tests to cover queries with line breaks: they should keep the same status, tree shape and select kind as their one-line forms. A syntax error on a later line should name that line's number and text. A very long run of line breaks before a query should be covered too.

The tables I am extending hold query texts that sit on one line: the refused "(" and ")", the shape row for "list(1 .. 5)", and the select rows that end with OdNK_DSFWG. Each row pins a status, a shape or a node kind, but none of these neighbouring rows says what happens when the same tokens are spread over lines. That is the gap. A select with a condition and an ordering is exactly the sort of text that people break before "from", "where" and "order by".

The error test has a related gap. Its last check parses "a form" and expects the message to end in line 1 with an empty line text. That check pins the state after an earlier query, but it says little about the number and text reported when the offending token stands on a later line than the start of the query. Somebody who debugs a multi-line query depends on precisely that part of the message.

I want to keep the expectations derivable instead of inventing new grammar facts. For the status table I therefore take texts whose one-line result is already established and put line breaks in place of blanks or at the ends, and I keep the result unchanged. Refused texts belong there as well as accepted ones, because a line break must not act as a statement separator: "x;\ny" and "define x as 5\nx" have to stay refused with status 1.

One alternative is to replace every blank of every row with a line break mechanically. I reject it because some keyword pairs, such as "order by" and "define extent", are probably scanned with the blank as part of the token, and a break inside them may legitimately be refused. Option lists in a comparison raise the same doubt. Explicit rows let me break only between tokens where the meaning is clear, and they document which layouts are meant to work.

For the shapes there is a mechanical variant that is safe, namely a line break before and after the whole text. The loop parses c.text and compares Shape() with c.shape, so I can parse the wrapped text in the same iteration and compare against the same c.shape. This covers every row at once. For "set()" the present loop checks only that the text gives "82(31)"; with the addition, "\nset()\n" must give "82(31)" too. The empty text becomes two line breaks and must still give the shape of the empty program.

Wrapping does not exercise breaks inside an expression, so I also add rows for those. "1 -\n2 -\n3" must give "82(70(70(57 57) 57))", with the first subtraction as the left child of the second, and "1\n+ 2\n* 3" must give "82(78(57 72(57 57)))", with the product under the sum. If a break ended an operand early or lost a token, the shape or the status would differ, so these rows are sharper than a status check alone. They go through the wrapped parse as well.

For the error message I use three texts. "select x\nform y" has to report token 'form' on line 2 with the text "form y". "select\nx\nform y" moves the same token to line 3, and "\n\nselect x form y" reaches line 3 through empty lines, with the text "select x form y". Together they separate counting line breaks from counting lines that hold tokens, and they show that the quoted text belongs to the line of the offending token. The wording and the layout of the number follow the message that the test already compares for line 1.

I deliberately avoid arithmetic in those error texts. The type checker reports problems into the same error manager, so a sum with an unknown name might add a second error before the syntax error is found. With plain names after "select" the list should hold just OdOQL_ERR_SYNTAX, and I can assert the whole list. That assertion also has to be fatal, because the next statement reads Messages()[0].

The select rows get four multi-line forms covering OdNK_SF, OdNK_DSFW, OdNK_SFG and OdNK_SFWG. For example, the text with "from", "where" and "order by" each at the start of a line must still produce OdNK_SFWG. "order by" itself stays on one line for the reason given above. The existing loop needs no change, since a row is only a text and a kind.

Finally, the hostile table is the right home for volume. 20000 line breaks followed by "x" should be accepted with status 0, and the same run followed by ")" should be refused with status 1, because a lone ")" is already refused. This guards against a line counter or a line buffer that copes badly with many lines. I leave the expected line number out of that case, since the table compares the status, and the message cases already pin the numbering on texts that a reader can count by eye.

@@ -69,6 +69,22 @@
         {"select a from", 1},
         {"(", 1},
         {")", 1},
+        // These repeat rows from above with line breaks in place of blanks or at the ends; each
+        // keeps its result. No break stands inside "order by" or "define extent", which may be
+        // single tokens.
+        {"\nx", 0},
+        {"x\n", 0},
+        {"x;\ny", 1},
+        {"1 +\n", 1},
+        {"1 +\n+ 2", 0},
+        {"(x\n+ 1)", 0},
+        {"select distinct a\nfrom b", 0},
+        {"select a from b\nwhere p\nunion c", 0},
+        {"select a from b\nunion c", 1},
+        {"define x as 5;\ndefine extent E for Person;\nx", 0},
+        {"define x as 5\nx", 1},
+        {"Persons\norder by name", 0},
+        {"exists x in c:\nx > 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +113,22 @@
     // Asserted, not merely expected, because the next line reads element 0.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "parse error at token 'form' in line: \n1:\"\"");
+
+    // Number and text are those of the line the token stands on, not of the query's first line.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"select x\nform y", "parse error at token 'form' in line: \n2:\"form y\""},
+        {"select\nx\nform y", "parse error at token 'form' in line: \n3:\"form y\""},
+        {"\n\nselect x form y", "parse error at token 'form' in line: \n3:\"select x form y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text), 1);
+        ASSERT_EQ(Codes(), std::vector<int32_t>({OdOQL_ERR_SYNTAX})) << Report();
+        EXPECT_EQ(Messages()[0], c.message);
+    }
 }
 
 TEST_F(OqlParser, StackGrowsToItsLimit) {
@@ -159,10 +191,20 @@
         {"unique(x)", "82(102(55))"},
         {"list(1 .. 5)", "82(65(57 57))"},
         {"set()", "82(31)"},
+        // Line breaks between the tokens do not change what binds first.
+        {"1 -\n2 -\n3", "82(70(70(57 57) 57))"},
+        {"1\n+ 2\n* 3", "82(78(57 72(57 57)))"},
+        {"not a\nand b", "82(4(74(55) 55))"},
+        {"a or b\nand c", "82(75(55 4(55 55)))"},
+        {"x.m(1,\n2)", "82(68(76(55 55) 2(57 57)))"},
+        {"exists x in c:\np or q", "82(36(103(55 55) 75(55 55)))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Parse(c.text), 0) << Report();
+        EXPECT_EQ(Shape(), c.shape);
+        // Line breaks around the whole text leave no trace in the tree.
+        EXPECT_EQ(Parse("\n" + std::string(c.text) + "\n"), 0) << Report();
         EXPECT_EQ(Shape(), c.shape);
     }
 }
@@ -179,6 +221,11 @@
         {"select x from x in PersonExtent order by name", OdNK_SFG},
         {"select x from x in PersonExtent where x.age > 1 order by name", OdNK_SFWG},
         {"select distinct x from x in PersonExtent where x.age > 1 order by name", OdNK_DSFWG},
+        // One clause a line, the usual layout of a longer query.
+        {"select x\nfrom x in PersonExtent", OdNK_SF},
+        {"select distinct x\nfrom x in PersonExtent\nwhere x.age > 1", OdNK_DSFW},
+        {"select x\nfrom x in PersonExtent\norder by name", OdNK_SFG},
+        {"select x\nfrom x in PersonExtent\nwhere x.age > 1\norder by name", OdNK_SFWG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +276,9 @@
         {"define define as define;", 1},
         {"select * from * where *", 1},
         {"count(*) + count(*)", 0},
+        // Many empty lines before the first token.
+        {std::string(20000, '\n') + "x", 0},
+        {std::string(20000, '\n') + ")", 1},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters so that a failure does not print a text of tens of thousands.
